Let the document template open a file that is named by a local file URL. Desktops and file managers often pass a start-up file as `file:///home/user/My%20picture.dat`, and today that text goes to the document as if it were a file name, so the file is unlikely to open.

Such a URL, including one that names `localhost` as its host, should open the file it stands for. The document should then carry the ordinary local path as its file name, so that later saves go to the right place. Ordinary paths, and an empty path for a new document, must work as they do now.

`OpenDocumentFile` uses its `path` argument exactly as it receives it. An empty string means a new document, and any other string goes to `m_document->OnOpenDocument(path)` and, if that succeeds, to `m_document->SetPathName(path)`. Nothing between the caller and the document asks whether the string is a file name at all. A file URL is not one: it has a scheme in front, and spaces and other characters are percent-encoded. A document that reads its file through the usual Qt or standard file functions will probably fail to find it.

For `file:///home/user/My%20picture.dat`, the present lines call `OnOpenDocument` with that very text. It most likely returns false, so `opened` is false and the function answers null. At start-up the user gets a new document instead of the picture. With the conversion in place, `OnOpenDocument` receives `/home/user/My picture.dat`, and the same string goes to `SetPathName` once the file has been read.

The template is the right place for this because both uses of the name meet here. `CDocument` has a virtual `OnOpenDocument`, so converting inside a document would have to be repeated by each override, and the name given to `SetPathName` would still be the URL. That second use matters, because the document's save writes to its path name, and the file name also becomes its title. I therefore convert once at the top of `OpenDocumentFile`, into a local `file`, and use `file` wherever the function consults the name afterwards. The signature stays the same, so callers have nothing to adapt.

For the conversion itself I rely on `QUrl` rather than stripping a `file://` prefix by hand. A prefix check would leave `%20` undecoded and would have to deal with drive letters on Windows and with the letter case of the scheme. `isLocalFile` answers whether the scheme is `file`, and `toLocalFile` does the decoding. Both classes I need, `QUrl` and `QFileInfo`, belong to Qt's core module, which also provides `QString`, so no new library comes in.

The host needs one special step. `file://localhost/tmp/a.dat` means the same file as `file:///tmp/a.dat`, but `toLocalFile` treats a host as the server of a network share and would give `//localhost/tmp/a.dat`, which does not name the intended file on a Unix system. I clear the host when it is `localhost`, so the result is `/tmp/a.dat`. Any other host stays, because on Windows `//server/share/a.dat` is a valid network path.

Ordinary paths must come through untouched. `/tmp/a.dat` has no scheme, and `C:/pictures/a.dat` parses with the scheme `c`, so `isLocalFile` is false for both and the helper returns its argument. The same holds for an empty string, which keeps its meaning of a new document, and for a URL with another scheme, which reaches the document as it does today. There is one awkward overlap: on Unix, a relative path may legally begin with `file:`. If something with exactly that name exists, it opens today, so the helper checks `QFileInfo::exists` and prefers the literal name. That check runs only after the string has turned out to be a file URL, so a plain path costs no extra file system access.

The opposite risk is a malformed URL. The text `file:` alone has the right scheme but no path, and `toLocalFile` gives an empty string for it. Passing that on would turn a failed open into a request for a new document, and `OpenDocumentFile` would report success. The helper therefore returns the original text when the conversion yields nothing, and the document refuses it as it presumably does now. As a result, `file` is empty exactly when `path` is empty, so the `isEmpty` tests keep their meaning.

One neighbour still has to be checked. `CWinApp::OpenDocumentFile` also takes a path, and the application keeps a recent-file list. If it records the string it was given rather than the document's path name, a URL may end up in that list. Choosing such an entry would probably come back through the template and be converted again, so it should still open.

A test should use a document that records what `OnOpenDocument` receives and returns true. It should pin down that a URL with `%20` arrives decoded and that `GetPathName` gives the same local path, that the `localhost` form gives the same result as the form without a host, and that a plain absolute path arrives unchanged. A further case should pass `file:` and expect that the document is asked to open exactly that text. An empty path should still make a new document without any call to `OnOpenDocument`.

@@ -10,7 +10,35 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <utility>
+
+namespace
+{
+// The file name to open for the name a caller passed. Desktops and file managers often name
+// a file by its URL ("file:///home/user/My%20picture.dat"), which the document could neither
+// read nor save to; such a name becomes the local path it stands for.
+QString LocalFileName(const QString& path)
+{
+    QUrl url(path);
+    // Plain paths, with or without a drive letter, and URLs of other schemes stay as they
+    // are. So does a name that only looks like a URL but exists exactly as it is written.
+    if (!url.isLocalFile() || QFileInfo::exists(path))
+        return path;
+
+    // "localhost" means the same as no host; any other host is the server of a share and
+    // stays a part of the name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A URL without a path gives no file name. An empty name would ask for a new document,
+    // so the text is kept for the document to refuse.
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? path : file;
+}
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(DocumentFactory makeDocument, FrameFactory makeFrame,
                                        ViewFactory makeView)
@@ -47,6 +75,10 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path)
 {
+    // From here on only the local name counts: it is read, and it becomes the document's
+    // file. It is empty only when the caller asks for a new document.
+    const QString file = LocalFileName(path);
+
     const bool created = !m_document;
     if (created)
     {
@@ -63,7 +95,7 @@
 
     // A file named before any document exists (at start-up) opens on a new document whose
     // views are ready, so that a file that cannot be read leaves that new document.
-    if (path.isEmpty() || created)
+    if (file.isEmpty() || created)
     {
         if (!m_document->OnNewDocument())
             return nullptr;
@@ -78,9 +110,9 @@
         }
     }
     // Only a file the document has read becomes its file.
-    const bool opened = path.isEmpty() || m_document->OnOpenDocument(path);
-    if (opened && !path.isEmpty())
-        m_document->SetPathName(path);
+    const bool opened = file.isEmpty() || m_document->OnOpenDocument(file);
+    if (opened && !file.isEmpty())
+        m_document->SetPathName(file);
     m_frame->OnUpdateFrameTitle();
     m_frame->UpdateAllCmdUI();
     return opened ? m_document.get() : nullptr;
